The connection tests never check that the screen a display name asks for is the one that comes back. The Xvfb they start has a single screen, and the TCP test receives a screen number that it does not compare with anything. A connection that ignored the number after the dot would pass. Please cover a server with two screens: local names in their different forms and names over TCP should give the screen they ask for, with that screen's own root window. A screen that the server lacks should give no connection. Every name tried today must still be tried.

The `open()` function in `x11_connect` has two outputs besides the connection: the screen that the display name asks for, and the root window of that screen. The library later watches windows and reads properties through that root, so a wrong screen is a quiet mistake: the connection works, but it looks at the wrong place. The header also promises that a server which lacks the screen gives no connection.

The tests can hardly notice such a mistake today. The `Xvfb` fixture always runs the server with `-screen 0 64x64x24` and nothing more, so screen 0 is the only one that exists. In the TCP test, the one name that carries a screen is `"127.0.0.2:" + n + ".0"`, which asks for the screen it would get anyway. The loop declares `screen` as -1 and passes its address to `open()`, but then checks only that `connection.fd` is at least 0 and that `root` is not 0.

Suppose `open()` dropped whatever follows the dot. For display 150, the name `127.0.0.2:150.0` would still connect and report screen 0 with a nonzero root, so every present check in that loop would pass. Nothing in the list asks for screen 1, and on this server such a request could not succeed. The gap is therefore both in the server that is started and in what the loop compares.

The first need is a server with a second screen. I give the `Xvfb` constructor a `screens` parameter with a default of 1, so that a plain `const Xvfb server;` still compiles and still starts the same command line. Giving two screens to every test would be shorter, but it would change the server under tests that have nothing to do with screens. It would also take away the one-screen server that I want for the missing-screen case.

In the child process, the arguments go to `execl`, which reads them up to the first null pointer. I can therefore place a conditional argument after the first screen's geometry: `"-screen"` when `screens` is greater than 1, and a null pointer otherwise. With the default value, the list ends just where it ends now. With 2, it goes on with `"1"`, `"64x64x24"` and the existing final null. Building a vector for `execv` would need casts and more lines for the same effect. The early null is easy to misread, so it gets a comment.

Next come the checks themselves. Both the local names and the TCP names need the same treatment, so the loop moves from the TCP test into a helper, `expectScreens`, which takes a list of names paired with the screen each one asks for. The helper keeps the checks on `fd` and on a nonzero root, and adds a comparison of `screen` with the expected number. Copying the loop into a second test would leave two places to keep in step.

The screen number alone is not enough, because `open()` could report 1 and still hand back the root of screen 0. The helper therefore remembers the first root seen for each screen and expects every later name of that screen to give the same one. At the end it expects the two remembered roots to differ. I compare roots with each other and not with fixed values, since the server chooses the window identifiers itself.

As an example, take the new name `tcp/:150.1`. If the suffix were ignored, `open()` would set `screen` to 0, the helper would expect 1, and the failure message would carry the name. If the number were right but the root came from the first screen, the comparison of the two roots would fail after the loop. With a correct `open()`, `screen` is 1 and the root agrees with the one that `127.0.0.1:150.1` gives next.

The order in which connections are closed has to survive the move. The present comment says that Xvfb was seen to drop a connection that came just as another one ended, which is why each connection is closed only once the next is made. The helper keeps that order and that comment. It also means that some client stays connected between two names, so the roots being compared probably come from one uninterrupted run of the server.

For local displays, the header describes several forms: an empty host, the host `unix`, the protocol `unix`, and a socket's path with a screen after a dot. The new local test tries a name with no suffix, one with `.0`, and then `.1` in each of those forms. The path form matters most to me, because the path `/tmp/.X11-unix/X` already contains a dot of its own, and the screen has to come from the last one. That this socket file exists is something the TCP forwarder probably relies on already.

For TCP, every name in the present list stays, now paired with screen 0, including those without a suffix and the two IPv6 ones. I add `tcp/` and `127.0.0.1` with `.1`, and `[::1]` with `.1` where the loopback has IPv6. Those cover a name with a protocol, a plain address and a bracketed address, whose own colons make it the likeliest place for a slip in reading the display number and screen. The comment above the test has to mention the screen as well.

The last case is the boundary. On a server with the default single screen, asking for `.1` is one past the end, and `open()` should return `fd` -1. The same suffix connects on the two-screen server, so the local test and this one together show that the refusal comes from the missing screen and not from the form of the name. I leave `screen` and `root` unchecked there, because the header does not say what they hold when there is no connection. Like the other tests that need Xvfb, both new tests skip when it is not installed.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// An Xvfb of the test's own, on the display it picks itself.
+// An Xvfb of the test's own, on the display it picks itself, with one
+// screen or two.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(int screens = 1) {
         if (access("/usr/bin/Xvfb", X_OK) != 0) return;
         int pipe[2];
         if (::pipe(pipe) != 0) return;
@@ -43,8 +44,9 @@
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
+            // (The arguments end at the first null: before the second screen's, where one is enough.)
             execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "9", "-nolisten", "tcp", "-screen", "0", "64x64x24",
-                  static_cast<char*>(nullptr));
+                  screens > 1 ? "-screen" : nullptr, "1", "64x64x24", static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipe[1]);
@@ -145,6 +147,45 @@
 std::string number(const std::string& name) { return name.substr(name.find(':') + 1); }
 
 int64_t inTenSeconds() { return libraries::nowMs() + 10000; }
+
+// A display's name, and the screen it asks for: 0 where it names none.
+struct Named {
+    std::string name;
+    int screen;
+};
+
+// Each name of one server of two screens gives the screen it asks for, and
+// the root window that the other names of that screen give.
+void expectScreens(const std::vector<Named>& names) {
+    uint32_t roots[2] = {};  // as the first name of each screen gave it
+    // Each connection is closed once the next is made: Xvfb was seen to drop
+    // a connection that came just as another one ended.
+    x11_connect::Connection previous = {-1, 0, nullptr, 0, 0};
+    for (const Named& named : names) {
+        int screen = -1;
+        uint32_t root = 0;
+        x11_connect::Connection connection =
+            x11_connect::open(named.name.c_str(), {inTenSeconds(), -1}, &screen, &root);
+        EXPECT_GE(connection.fd, 0) << named.name;
+        EXPECT_EQ(screen, named.screen) << named.name;
+        EXPECT_NE(root, 0u) << named.name;
+        if (roots[named.screen] == 0) roots[named.screen] = root;
+        EXPECT_EQ(root, roots[named.screen]) << named.name;
+        x11_connect::close(previous);
+        previous = connection;
+    }
+    EXPECT_NE(roots[0], roots[1]) << "two screens with one root window";
+    x11_connect::close(previous);
+}
+
+// The screen after the dot, in each form of a local display's name.
+TEST(X11Connect, GivesTheScreenALocalNameAsksFor) {
+    const Xvfb server(2);
+    if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
+    const std::string& name = server.name();
+    expectScreens({{name, 0}, {name + ".0", 0}, {name + ".1", 1}, {"unix" + name + ".1", 1},
+                   {"unix/" + name + ".1", 1}, {"/tmp/.X11-unix/X" + number(name) + ".1", 1}});
+}
 
 // A display over TCP on loopback alone: listeners on 127.0.0.1, 127.0.0.2
 // and [::1] (where there is one) at port 6000 + number(), each connection
@@ -260,32 +301,23 @@
 
 // A server reached over TCP by every name of this machine's loopback that
 // libxcb takes: a host, an address other than 127.0.0.1 (so that the entry
-// is chosen by the peer's address), IPv6's in brackets, and the protocols.
+// is chosen by the peer's address), IPv6's in brackets, and the protocols;
+// with a screen after the display's number, that screen.
 TEST(X11Connect, ReachesAServerOverTcpByEachName) {
-    const Xvfb server;
+    const Xvfb server(2);
     if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
     const LoopbackDisplay display(number(server.name()));
     if (display.number().empty()) GTEST_SKIP() << "no free port on loopback";
     const std::string n = display.number();
-    std::vector<std::string> names = {"localhost:" + n, "127.0.0.1:" + n, "127.0.0.2:" + n + ".0", "tcp/:" + n,
-                                      "inet/127.0.0.1:" + n};
+    std::vector<Named> names = {{"localhost:" + n, 0}, {"127.0.0.1:" + n, 0}, {"127.0.0.2:" + n + ".0", 0},
+                                {"tcp/:" + n, 0}, {"inet/127.0.0.1:" + n, 0}, {"tcp/:" + n + ".1", 1},
+                                {"127.0.0.1:" + n + ".1", 1}};
     if (display.ipv6()) {
-        names.push_back("[::1]:" + n);
-        names.push_back("inet6/[::1]:" + n);
-    }
-    // Each connection is closed once the next is made: Xvfb was seen to drop
-    // a connection that came just as another one ended.
-    x11_connect::Connection previous = {-1, 0, nullptr, 0, 0};
-    for (const std::string& name : names) {
-        int screen = -1;
-        uint32_t root = 0;
-        x11_connect::Connection connection = x11_connect::open(name.c_str(), {inTenSeconds(), -1}, &screen, &root);
-        EXPECT_GE(connection.fd, 0) << name;
-        EXPECT_NE(root, 0u) << name;
-        x11_connect::close(previous);
-        previous = connection;
-    }
-    x11_connect::close(previous);
+        names.push_back({"[::1]:" + n, 0});
+        names.push_back({"inet6/[::1]:" + n, 0});
+        names.push_back({"[::1]:" + n + ".1", 1});
+    }
+    expectScreens(names);
 }
 
 // One Xauthority entry: its family (big-endian, as the file has it), its
@@ -613,4 +645,15 @@
     }
 }
 
+// The screen past a server's last one: no connection.
+TEST(X11Connect, AScreenTheServerLacksIsNone) {
+    const Xvfb server;
+    if (server.name().empty()) GTEST_SKIP() << "no Xvfb here";
+    const std::string name = server.name() + ".1";
+    int screen = -1;
+    uint32_t root = 0;
+    const x11_connect::Connection connection = x11_connect::open(name.c_str(), {inTenSeconds(), -1}, &screen, &root);
+    EXPECT_EQ(connection.fd, -1) << name;
+}
+
 }  // namespace
